The bus tests only ever work with one bus at a time, and they stop at adding it. They don't cover a second bus with its own values, a bus removed in the dialog and confirmed, buses coming back after the program is started again, or an import without vectors while buses are already set up. After a cancelled dialog they check the rows but not the configuration file. Please cover these cases, because a mistake in any of them would lose or misread a user's buses unnoticed. The existing checks must stay as strict as they are.

The bus fixture is built around a single bus. valueSegments iterates over rows().Segments(0), so the index of the first bus is fixed in the helper. BusRows::Segments takes a bus index, and BusRows::RowsHeight multiplies RowHeight by the number of buses, so several buses are an ordinary state of the widget. A mistake that gives the second row the first row's lines would pass through this helper unseen.

The cancel case in the dialog test has a smaller gap. It removes the bus in the dialog, rejects it, and then compares only rows().Buses() with expected. If the program wrote the shortened list to the configuration and left the rows alone, that check would still pass and the bus would be missing at the next start. One more comparison against the configuration file closes this.

The comment beside the configuration check says that the next start reads it, but the check itself only parses the file with ReadBuses. It shows that the file is right, not that a starting window uses it. BusCommands::Connect is documented as showing the buses the configuration holds, and a second window in the same configuration folder is the direct way to pin that down.

For the second start I let the fixture destroy its window and run SetUp again, instead of assembling StartOptions by hand in the test. The base SetUp is suited to this: it saves XDG_CONFIG_HOME only when it has not done so yet, points it to the same folder inside the temporary directory, and creates the window with the usual doubles. A hand-made window would duplicate those options and could drift away from them. I reset the window first, so the old one is gone before its successor reads the file, as with two real runs of the program.

Reading the configuration is about to happen in several more tests, so I put it into a small helper, keptBuses, which constructs a new ProgramConfig on each call. Asking window->Config() would be shorter, but that object could hold the right values in memory while the file lacks them. The two existing ReadBuses comparisons use the helper too and keep exactly the same meaning.

valueSegments gets a bus parameter with the default 0. Calls without an argument therefore still read the first bus and see the same segments. I prefer this to a second helper, because the filtering on s.value is the same for every row.

For two buses I choose the same four lines in opposite order. The fixture's counter holds each value for 8 cells, so at CellsPos 8 the diagram starts with counter value 1 and goes on to 2. A bus over lines 3, 2, 1, 0 reads these as 1 and 2. A bus over lines 0, 1, 2, 3 has line 0 as its most significant bit and reads them as 8 and 4. Today valueSegments can only return the 1 and 2 of the first bus; with the index 1 it returns the 8 and 4 of the second. Both rows change at the same pixel, 8 times the cell width, so the test pins the shared time scale as well as the separate values.

The same test checks that the rows take twice RowHeight and end no lower than the diagram. I don't assert a window height there. The point is that both rows have room over the diagram, and how much the window has to grow for that is a matter of layout which the sixteen-line case already looks at.

Removal needs the accepting path. With two buses I remove the topmost one in the dialog and accept. The second bus must then be the one that remains, in the rows and in the file, at a height of one row. Starting from a single bus would not tell whether the right one went. Removing again leaves nothing: the rows must be hidden, and the file must yield no bus. The emptied list deserves its own check, since code that writes one value per bus could easily leave the last entry behind. ProgramConfig::SetGroup is documented to drop a group without entries, so an empty result is what the program promises.

The import test covers a file with a vector, which arrives as the bus cnt. The opposite promise is in the comment on AdoptImported: a file without vectors leaves the buses as they are. I import a VCD file with two one-bit wires while a bus is set, and compare both the rows and the file with that bus. Unchanged buses would also result from an import that never ran, so the test additionally requires HasUnsavedRecording, which is documented as set after an import. It also requires that no message was shown, as the vector test does.

I keep that import in a test of its own instead of appending it to the vector test. After the first import the buffer counts as an unsaved recording, so a second one would probably ask for confirmation first, and the test would then depend on the scripted answer to a message box. A new window has nothing unsaved.

No production code has to change for any of this, since each expectation follows from documented behaviour. The restart case is worth watching when the tests run, because it is the only one that creates two windows within one test. Destroying the first window before the second SetUp keeps that close to what already happens between two tests, where TearDown resets the window in the same way.

@@ -24,6 +24,15 @@
         QCoreApplication::processEvents();
     }
     BusRows& rows() const { return *window->Ui().BusRows1; }
+    // The buses as the configuration file holds them now.
+    std::vector<trazor::BusDef> keptBuses() const {
+        return ReadBuses(ProgramConfig(ProgramConfig::DefaultPath()));
+    }
+    // Ends the program and starts it again in the same configuration folder.
+    void restart() {
+        window.reset();
+        SetUp();
+    }
     // A 4-bit counter on lines 0..3 that holds each value 8 cells.
     void fillCounter(int cells) {
         for (int cell = 0; cell < cells; ++cell)
@@ -31,9 +40,9 @@
         trazor().Redraw();
         trazor().DrawSignals();
     }
-    std::vector<trazor::BusSegment> valueSegments() const {
+    std::vector<trazor::BusSegment> valueSegments(int bus = 0) const {
         std::vector<trazor::BusSegment> out;
-        for (const trazor::BusSegment& s : rows().Segments(0))
+        for (const trazor::BusSegment& s : rows().Segments(bus))
             if (s.value) out.push_back(s);
         return out;
     }
@@ -68,7 +77,7 @@
     EXPECT_EQ(trazor().height(), diagramHeight);
     EXPECT_EQ(window->height(), 755);
     // In the program's own configuration, which the next start reads.
-    EXPECT_EQ(ReadBuses(ProgramConfig(ProgramConfig::DefaultPath())), expected);
+    EXPECT_EQ(keptBuses(), expected);
     EXPECT_EQ(ProgramConfig(ProgramConfig::DefaultPath()).Value("Busse", "Bus1"),
               QStringLiteral("3,2,1,0;Zähler"));
 
@@ -83,6 +92,7 @@
     });
     trigger("Busse1");
     EXPECT_EQ(rows().Buses(), expected);
+    EXPECT_EQ(keptBuses(), expected);
 
     // Sixteen lines fill the diagram down to its labels: the window grows by
     // what the row lacks, and the axis stays in sight above it.
@@ -123,6 +133,59 @@
     const QImage picture = rows().grab().toImage();
     const QColor band = colors::toQColor(trazor().Option().DigiColor().Get(3));
     EXPECT_EQ(picture.pixelColor(view.originX + 100, BusRows::RowHeight / 2), band);
+}
+
+TEST_F(BusTest, EachBusReadsItsLinesInItsOwnOrder) {
+    const std::vector<trazor::BusDef> buses{{QStringLiteral("Z"), {3, 2, 1, 0}},
+                                            {QStringLiteral("R"), {0, 1, 2, 3}}};
+    window->Buses().SetBuses(buses);
+    EXPECT_EQ(rows().height(), 2 * BusRows::RowHeight);
+    EXPECT_LE(rows().geometry().bottom(), trazor().geometry().bottom());
+    fillCounter(256);
+    trazor().Option().SetCellsPos(8);
+    const int hold = 8 * trazor().View().cellWidth;
+    // The counter's 1 and 2; with line 0 as the most significant bit 8 and 4.
+    const std::vector<trazor::BusSegment> forward = valueSegments(0);
+    const std::vector<trazor::BusSegment> reversed = valueSegments(1);
+    ASSERT_GE(forward.size(), 2u);
+    ASSERT_GE(reversed.size(), 2u);
+    EXPECT_EQ(forward[0], (trazor::BusSegment{0, hold, 1}));
+    EXPECT_EQ(forward[1], (trazor::BusSegment{hold, 2 * hold, 2}));
+    EXPECT_EQ(reversed[0], (trazor::BusSegment{0, hold, 8}));
+    EXPECT_EQ(reversed[1], (trazor::BusSegment{hold, 2 * hold, 4}));
+}
+
+TEST_F(BusTest, TheNextStartShowsTheKeptBuses) {
+    const std::vector<trazor::BusDef> buses{{QStringLiteral("Z"), {3, 2, 1, 0}},
+                                            {QStringLiteral("Adresse"), {7, 5}}};
+    window->Buses().SetBuses(buses);
+    restart();
+    EXPECT_EQ(rows().Buses(), buses);
+    EXPECT_FALSE(rows().isHidden());
+    EXPECT_EQ(rows().height(), 2 * BusRows::RowHeight);
+}
+
+TEST_F(BusTest, BusesRemovedInTheDialogAreGone) {
+    const trazor::BusDef first{QStringLiteral("Z"), {3, 2, 1, 0}};
+    const trazor::BusDef second{QStringLiteral("Adresse"), {7, 5}};
+    window->Buses().SetBuses({first, second});
+    const auto removeTopmost = [this] {
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<BusDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QListWidget*>(QStringLiteral("BusList"))->setCurrentRow(0);
+            dialog->findChild<QPushButton*>(QStringLiteral("BusRemove"))->click();
+            dialog->accept();
+        });
+        trigger("Busse1");
+    };
+    removeTopmost();
+    EXPECT_EQ(rows().Buses(), std::vector<trazor::BusDef>{second});
+    EXPECT_EQ(keptBuses(), std::vector<trazor::BusDef>{second});
+    EXPECT_EQ(rows().height(), BusRows::RowHeight);
+    removeTopmost();
+    EXPECT_TRUE(rows().isHidden()) << "no bus, no row";
+    EXPECT_TRUE(keptBuses().empty());
 }
 
 TEST_F(BusTest, AnImportedVectorArrivesAsABus) {
@@ -148,5 +211,25 @@
     ASSERT_GE(values.size(), 3u);
     EXPECT_EQ(std::vector<std::uint32_t>(values.begin(), values.begin() + 3),
               (std::vector<std::uint32_t>{0x0, 0x5, 0xA}));
-    EXPECT_EQ(ReadBuses(ProgramConfig(ProgramConfig::DefaultPath())), expected);
-}
+    EXPECT_EQ(keptBuses(), expected);
+}
+
+TEST_F(BusTest, AnImportWithoutVectorsLeavesTheBuses) {
+    const std::vector<trazor::BusDef> buses{{QStringLiteral("Z"), {1, 0}}};
+    window->Buses().SetBuses(buses);
+    writeFile(QStringLiteral("leitungen.vcd"), "$timescale 1 us $end\n"
+                                               "$scope module top $end\n"
+                                               "$var wire 1 ! clk $end\n"
+                                               "$var wire 1 \" en $end\n"
+                                               "$upscope $end\n"
+                                               "$enddefinitions $end\n"
+                                               "#0\n0!\n1\"\n"
+                                               "#10\n1!\n0\"\n"
+                                               "#20\n0!\n");
+    desktop.fileAnswers = {path(QStringLiteral("leitungen.vcd"))};
+    trigger("Importieren1");
+    ASSERT_TRUE(desktop.messages().empty()) << lastMessage().toStdString();
+    EXPECT_TRUE(window->HasUnsavedRecording()) << "the file was imported";
+    EXPECT_EQ(rows().Buses(), buses);
+    EXPECT_EQ(keptBuses(), buses);
+}
